The router tests check cancel_run mostly by reading flags after a single call, so they never show that a model waiting for its cancel flag wakes up, or what a run looks like after several calls. Make these tests follow the receiving end. Waiting models should be seen to wake, or to keep waiting. Repeated, refused and partly finished cancellations should be covered. A newer pending share should be seen to replace an older one. Sign-in cancelling should be checked for a later waiter and for one that has joined but is not awaiting yet. Existing checks stay.

The cancellation tests put a watch channel where a running model would be. RunFixture keeps the receivers in flags, and values() reads each one with get(). That answers whether the stored value is true after the command. A real run task probably does not poll, though: it suspends on the receiver and relies on being woken. The tests never suspend anything on these receivers, so the part of cancelling that matters most to a model is only implied.

Take the arguments with runId "r1" and key "a" against handles a, b, a in r1 and a in r2. Under the present lines the only evidence about the flags is values(), which gives true, false, true, false. With a coroutine waiting on every receiver, the same call should also leave the coroutines at "cancelled", "waiting", "cancelled", "waiting". The second list says something the first cannot: two tasks resumed and two did not.

I therefore let RunFixture own an io_context and start one coroutine per receiver. Each one awaits wait_for with a predicate that returns the flag, which is how WatchReceiver is meant to be used for cancel flags. Its outcome goes into seen at the same position as its handle, so the existing ordering rule covers both lists. A string per handle is enough, and a failing comparison then prints words rather than numbers.

The alternative is to await changed() directly. It completes on any send, including one that stores false, so it would confirm a wake-up but not a cancel. Replacing values() by the coroutine outcomes is also possible, but it would lose the direct check of the flag. Keeping both costs little, and when only one of them fails, that narrows down where the fault is.

Lifetimes need care. A suspended wait_for keeps using its WatchReceiver object, and the receivers live in a vector, so adding another handle after the waiters start could move the object away from under the coroutine. The waiters must start after the last add, and a comment should say so. The io_context also has to outlive the receivers, because dropping a receiver with a pending wait posts a completion to it. Declaring io as the first member gives that order on destruction.

The handles that are not cancelled deserve an ending too. A sender that goes away wakes its reader with asio::error::eof, so clearing the registry at the end of each CancelRun case should turn every "waiting" into "closed" and leave every "cancelled" alone. This proves that the untouched coroutines really were suspended on their channel and had not simply failed to start. It also means that no coroutine is left hanging when the case ends. The check that run r1 is still registered has to come before that clearing.

One call per application also hides anything that depends on sequence. I want a run with handles a, b and c that is cancelled by key b, by b again, by a, then as a whole twice. The flags should go from false, true, false to true, true, false and then to three times true. Cancelling leaves the run registered, as the CancelRun test already asserts, so a second call finds the same handles. WatchSender::send accepts another value as long as the receiver lives.

A refused cancel_run should reach no model. Refusal and effect are different claims, so a live handle is needed to check the second. A misspelled name, a key of the wrong type, a missing runId and a bytes payload all have to answer with ok false while the flag stays false and the coroutine keeps waiting. The case with runId "r" and key 1.5 is the most interesting: the run exists, so a body that acted on the id before it read the key would cancel it. ArgReader::read answers all the values or the first fault, so I expect no such effect.

The test for finished models covers a run whose only receiver is gone. It leaves open whether a dead channel stops the loop over the handles. WatchSender::send returns false for such a channel, so a loop that stopped at the first false would still pass today. A live handle b placed after the dead a closes that gap. I keep the original call and its checks first, because a run with nothing but finished models is a case of its own, and cancel a second time once b has joined.

On the share side, the present test stores one share, takes it, and sees null the second time. ShareState is documented to hold at most one share and to let a newer one replace it, and that is visible through the command. If AbCdEfGh12 is put first and Zz34567890 with fork set second, the first share_take_pending should answer the second slug with fork true, and the next call should answer null. A queue would answer AbCdEfGh12 there, and a state that refused to overwrite would answer it on the first call.

I put those shares in through ShareState::put, because parsing is not what this test is about. One call to handle_share_links with plain text belongs in between: it is documented to store nothing when no link is found, so it must not clear what is already pending. A last put after the state has been emptied shows that taking a share leaves the state usable.

The sign-in test stops with its third waiter still suspended. It shows that the second cancel is not remembered, but not that the third waiter is healthy, since a waiter that never started would also leave woken at 2. Checking waiter_count() before and after settles that: 0 before the second cancel, 1 once the third waiter is in place. One more cancel then has to bring woken to 3 and the count back to 0. It also finishes the coroutine while its io_context is alive.

There is one more moment a sign-in can be in. Notify lets a caller subscribe() first and await the ticket later, and it promises to keep a notification that arrives in between. A sign-in probably needs this when it has work to do between joining and waiting. The test takes a ticket, calls auth_cancel_sign_in, and only then starts the coroutine, which must complete on the first poll. This does not contradict the rule that nothing is stored for later sign-ins, because the ticket was already among the waiters.

Nothing here needs a change in the program: the expectations follow from what Runs, WatchSender, ShareState and Notify declare. I assume that cancel_run reads both arguments before it touches the registry, which is the documented shape of a command body. All the coroutines run on the test thread through poll(), after the command has answered, so the outcomes do not depend on timing. What has to be pinned down is who wakes, who keeps waiting, and what the next call finds.

@@ -3,14 +3,22 @@
  * are cancelled, and how a pending share is handed out. Tests plant handles, links or waiters
  * directly in the app's shared state, call a command, and then look at the state or at the
  * receiving end. Watch channels take the place of running models, with the sender in Runs and the
- * receiver kept by the test. The parser for template variables is also tested directly.
+ * receiver kept by the test, where a coroutine can wait on it as a model's task would. The parser
+ * for template variables is also tested directly.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/system_error.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "providers/template.h"
 #include "platform/async/watch.h"
@@ -107,9 +115,11 @@
 }
 
 // Receivers are kept in the order in which handles were added, across runs, so position i in
-// values() belongs to the i-th add.
+// values() and in `seen` belongs to the i-th add.
 struct RunFixture {
+  asio::io_context io;  // first, so that it outlives the receivers its coroutines wait on
   std::vector<async::WatchReceiver<bool>> flags;
+  std::vector<std::string> seen;  // per waiter: "waiting", "cancelled", or "closed" (sender gone)
   void add(Runs& runs, const std::string& run, const std::string& key) {
     auto w = async::make_watch<bool>(false);
     runs.runs[run].push_back(RunHandle{key, std::move(w.tx)});
@@ -120,7 +130,35 @@
     for (auto& f : flags) v.push_back(f.get());
     return v;
   }
+  // Puts a waiting coroutine on every receiver. Call it after the last add: a waiter keeps using
+  // its receiver, and a further add may move them all.
+  void start_waiters() {
+    seen.assign(flags.size(), "waiting");
+    for (std::size_t i = 0; i < flags.size(); ++i) asio::co_spawn(io, wait(i), asio::detached);
+    run_waiters();
+  }
+  // Runs the waiters that a cancel or a dropped sender has made ready.
+  void run_waiters() {
+    io.restart();
+    io.poll();
+  }
+  asio::awaitable<void> wait(std::size_t i) {
+    auto is_set = [](bool v) { return v; };
+    try {
+      co_await flags[i].wait_for(is_set);
+      seen[i] = "cancelled";
+    } catch (const asio::system_error& e) {
+      seen[i] = e.code() == asio::error::eof ? "closed" : e.what();
+    }
+  }
 };
+
+// What `seen` should hold: "cancelled" where the flag is set, `otherwise` elsewhere.
+std::vector<std::string> outcomes(const std::vector<bool>& cancelled, const std::string& otherwise) {
+  std::vector<std::string> v;
+  for (bool c : cancelled) v.push_back(c ? "cancelled" : otherwise);
+  return v;
+}
 
 TEST(Router, CancelRun) {
   struct Case {
@@ -145,12 +183,75 @@
     f.add(runs, "r1", "b");
     f.add(runs, "r1", "a");
     f.add(runs, "r2", "a");
+    f.start_waiters();
     auto a = t.call("cancel_run", c.args);
     ASSERT_TRUE(a.ok) << c.args;
     EXPECT_EQ(a.value, Json(nullptr));
     EXPECT_EQ(f.values(), c.cancelled) << c.args;
     EXPECT_EQ(runs.runs.count("r1"), 1u) << "cancelling never removes the run";
-  }
+    f.run_waiters();
+    EXPECT_EQ(f.seen, outcomes(c.cancelled, "waiting")) << c.args;
+    // Dropping the senders ends the remaining waits, so those waiters really were suspended.
+    runs.runs.clear();
+    f.run_waiters();
+    EXPECT_EQ(f.seen, outcomes(c.cancelled, "closed")) << c.args;
+  }
+}
+
+TEST(Router, CancelRunCallsAddUp) {
+  TestApp t;
+  RunFixture f;
+  auto& runs = t.app().state<Runs>();
+  f.add(runs, "r", "a");
+  f.add(runs, "r", "b");
+  f.add(runs, "r", "c");
+  f.start_waiters();
+  struct Step {
+    Json args;
+    std::vector<bool> cancelled;  // for handles a, b, c after this call
+  };
+  // A later call takes back nothing of an earlier one, and a repeated call is still a success.
+  const std::vector<Step> steps = {
+      {Json{{"runId", "r"}, {"key", "b"}}, {false, true, false}},
+      {Json{{"runId", "r"}, {"key", "b"}}, {false, true, false}},
+      {Json{{"runId", "r"}, {"key", "a"}}, {true, true, false}},
+      {Json{{"runId", "r"}}, {true, true, true}},
+      {Json{{"runId", "r"}}, {true, true, true}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(t.call("cancel_run", s.args).ok) << s.args;
+    EXPECT_EQ(f.values(), s.cancelled) << s.args;
+    f.run_waiters();
+    EXPECT_EQ(f.seen, outcomes(s.cancelled, "waiting")) << s.args;
+  }
+}
+
+TEST(Router, RefusedCancelRunReachesNoModel) {
+  TestApp t;
+  RunFixture f;
+  auto& runs = t.app().state<Runs>();
+  f.add(runs, "r", "a");
+  f.start_waiters();
+  struct Case {
+    std::string name;
+    shell::Payload args;
+  };
+  // The second case names a run that exists: a bad key must stop the call before it acts on the id.
+  const std::vector<Case> cases = {
+      {"Cancel_run", Json{{"runId", "r"}}},
+      {"cancel_run", Json{{"runId", "r"}, {"key", 1.5}}},
+      {"cancel_run", Json{{"key", "a"}}},
+      {"cancel_run", shell::Bytes{1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(t.call(c.name, c.args).ok) << c.name;
+    EXPECT_EQ(f.values(), std::vector<bool>{false}) << c.name;
+    f.run_waiters();
+    EXPECT_EQ(f.seen, std::vector<std::string>{"waiting"}) << c.name;
+  }
+  runs.runs.clear();
+  f.run_waiters();
+  EXPECT_EQ(f.seen, std::vector<std::string>{"closed"});
 }
 
 TEST(Router, CancelRunAfterTheModelsFinished) {
@@ -165,6 +266,15 @@
   auto a = t.call("cancel_run", Json{{"runId", "r"}});
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value, Json(nullptr));
+
+  // A model listed after the finished one is still at work and must be reached all the same.
+  RunFixture f;
+  f.add(runs, "r", "b");
+  f.start_waiters();
+  EXPECT_TRUE(t.call("cancel_run", Json{{"runId", "r"}}).ok);
+  EXPECT_EQ(f.values(), std::vector<bool>{true});
+  f.run_waiters();
+  EXPECT_EQ(f.seen, std::vector<std::string>{"cancelled"});
 }
 
 TEST(Router, ShareTakePendingHandsTheShareOutOnce) {
@@ -177,6 +287,23 @@
   EXPECT_EQ(first.value, (Json{{"slug", "AbCdEfGh12"}, {"fork", false}}));
   auto second = t.call("share_take_pending");
   EXPECT_EQ(second.value, Json(nullptr));
+}
+
+TEST(Router, ShareTakePendingHandsOutTheNewestShare) {
+  TestApp t;
+  auto& state = t.app().state<ShareState>();
+  state.put(PendingShare{"AbCdEfGh12", false});
+  state.put(PendingShare{"Zz34567890", true});
+  // A text that holds no share link leaves the pending share where it is.
+  const std::vector<std::string> texts{"no share here"};
+  EXPECT_FALSE(handle_share_links(state, texts).has_value());
+  auto newest = t.call("share_take_pending");
+  ASSERT_TRUE(newest.ok);
+  EXPECT_EQ(newest.value, (Json{{"slug", "Zz34567890"}, {"fork", true}}));
+  // The older share was replaced, not queued behind the newer one.
+  EXPECT_EQ(t.call("share_take_pending").value, Json(nullptr));
+  state.put(PendingShare{"AbCdEfGh12", false});
+  EXPECT_EQ(t.call("share_take_pending").value, (Json{{"slug", "AbCdEfGh12"}, {"fork", false}}));
 }
 
 TEST(Router, CancelSignInWakesWaitersAndStoresNothing) {
@@ -207,12 +334,40 @@
   EXPECT_EQ(woken, 2);
 
   // Nobody waiting: nothing is stored for a later sign-in.
+  ASSERT_EQ(auth.sign_in_cancel.waiter_count(), 0u);
   EXPECT_TRUE(t.call("auth_cancel_sign_in").ok);
   asio::co_spawn(io, waiter(), asio::detached);
   io.restart();
   io.poll();
   // The third waiter began after the second cancel and stays suspended, so the count remains at 2.
   EXPECT_EQ(woken, 2);
+  ASSERT_EQ(auth.sign_in_cancel.waiter_count(), 1u);
+
+  // The next cancel does reach it, which also ends the last coroutine while `io` is alive.
+  EXPECT_TRUE(t.call("auth_cancel_sign_in").ok);
+  io.restart();
+  io.poll();
+  EXPECT_EQ(woken, 3);
+  EXPECT_EQ(auth.sign_in_cancel.waiter_count(), 0u);
+}
+
+TEST(Router, CancelSignInReachesASignInThatIsNotAwaitingYet) {
+  TestApp t;
+  auto& auth = t.app().state<auth::AuthState>();
+  asio::io_context io;
+  // A ticket is among the waiters from the moment it is made, so a cancel that comes before the
+  // await is kept for it.
+  auto ticket = auth.sign_in_cancel.subscribe();
+  ASSERT_EQ(auth.sign_in_cancel.waiter_count(), 1u);
+  EXPECT_TRUE(t.call("auth_cancel_sign_in").ok);
+  bool woken = false;
+  auto waiter = [&]() -> asio::awaitable<void> {
+    co_await ticket.wait();
+    woken = true;
+  };
+  asio::co_spawn(io, waiter(), asio::detached);
+  io.poll();
+  EXPECT_TRUE(woken);
 }
 
 }  // namespace
